The page join benchmark reports throughput from the best round alone. Pages join their track in 8 MiB batches, so one page in many pays for the whole batch, and that pause vanishes in the round's total. Archiving has to buffer through the slowest page, not the average one. For each of the three ways of writing, also report the time per page over the timed rounds: median, 95th and 99th percentile, worst, and how many pages are unusually slow and what share of the time they take. The throughput lines and the final ratio line should keep their form.

The benchmark compares three ways of writing the same pages: the storage's flushPage with batched joins, plain O_DIRECT pwrite, and pwrite with an fdatasync per page. For each it keeps a single number, the shortest round, in engineBest, plainBest and syncedBest. All the throughput figures and the ratio come from those three durations, so whatever happens inside a round is summed away before anything is printed.

That matters most for the engine side, because its cost is uneven by design. The header comment says that every 8 MiB of pages join their track in one journaled batch, and that a page is 512 KiB, so about 16 pages share one journal and one barrier. Fifteen of them should cost little more than their own write, and the sixteenth waits for the batch. The comment claims the benchmark shows what archiving pays per page of media, but an average is the one figure that hides this pattern.

Taking the best round makes it worse. A round is 24 pages, which is not a multiple of 16, so successive rounds probably contain one join and two joins in turn. The minimum then favours the rounds with a single join. I do not want to change how the throughput is computed, since its figures would stop being comparable with earlier ones, but a second view over all the timed rounds does not have this bias.

An example makes the gap concrete. Suppose 22 pages of a round take 0.4 ms each and two take 3 ms. The round lasts 14.8 ms, and report prints about 1621.6 pages/s and 810.8 MiB/s. A round whose 24 pages all take about 0.617 ms prints the same line. The first needs a buffer that survives a 3 ms pause and the second does not, yet the present output cannot tell them apart.

So I want the time of each page. joinPages and plainPages each take a vector to which they append one duration per page. The clock starts at the top of the loop body and is read again when the page is finished. For the engine that spans taking the free page, filling it, flushPage and reset. This is the same work the round covers, so the page times add up to nearly the round time, and the two tables can be read side by side.

I considered timing only the call to flushPage. It would isolate the write, but findNextWritablePageNumber and registerPage are part of what a page costs the archiving thread, and the sum would no longer match the throughput line. Reading steady_clock twice per page is tiny next to a 512 KiB direct write, and any growth of the vector happens after the page's end time has been taken, so it does not count towards a page. It does fall inside the round, where a few reallocations are negligible.

Which percentiles to print follows from the batch size. If one page in 16 carries a join, the joins are about 6 per cent of the pages, so a 90th percentile would miss them and the 95th should land on one. I print the median, the 95th, the 99th and the worst. The nearest-rank rule always returns a time that was really measured, with no interpolation between a cheap page and a join. With the default 6 rounds there are 144 page times: the median is the 72nd in sorted order, the 95th percentile the 137th, the 99th the 143rd and the worst the 144th.

The worst page alone is a fragile number, because a single hiccup of the device looks exactly like a design cost. Therefore each row also counts the pages that took more than twice the median and gives their share of the total time. Many such pages point to something regular, while one points to noise. For six rounds like the example above, the row reads 0.40, 3.00, 3.00 and 3.00, then 12 of 144 slow pages taking 40.5% of the time. The even round would give 0.62 in every column and no slow pages.

The round run under the FaultPlan must stay out of this. The plan remembers the bytes of the writes that are not yet durable, together with the bytes they replaced, so those pages are slower for reasons that have nothing to do with the storage. That round never entered the best-round figures, and its page times go into a vector of their own that nothing reads.

Three sides with a name, a best round and a list of page times call for a small struct rather than six loose locals and each label written twice. Timings holds the label that report used to receive as a string, so both tables print the same names. report takes a Timings instead of a name and a duration, and its format string and arithmetic stay as they are, so the throughput lines keep their columns.

The edge case is a round count of 0, which atoi also gives for text that is not a number. The loop then does not run and the page lists are empty. Indexing the last element of an empty vector would be undefined behaviour, so percentile returns zero for an empty list, and the worst page goes through percentile with 100 instead of calling back(). The share of slow pages guards its division in the same way. The result is a row of zeros with 0 of 0 slow pages, while the throughput lines behave as they do at present.

The other sides need no special treatment. The plain pwrite row is the baseline for the device's own spread, so a slow page there shows how much of the engine's tail comes from the disk. In the synced row every page has its own fdatasync, so I expect a higher median and a narrower gap to the worst page, which is exactly the trade the batching makes. The percentile rows cover all the timed rounds and not just the best one, and the table's heading says so.

The new table goes between the throughput lines and the ratio. The ratio stays the last line, with the same text and the same computation from the best rounds, in case anything picks it up from the end of the output. Two includes come with this: algorithm, which std::min already relies on indirectly and std::sort now needs, and vector.

There is no fixed figure a test could assert here, since all of this depends on the disk. What can be pinned down is the structure: with the default arguments each row should count 144 pages, the four columns should never decrease from left to right, and a run with 0 rounds should finish and print zeros in the page table. On a real disk, the engine's count of slow pages should probably be close to one in 16, and a very different count would be worth a look at the batching.

@@ -4,17 +4,23 @@
 // ordering at all. A third figure, plain pwrite with one fdatasync per page, shows what
 // a barrier per page would cost. This is what archiving pays per page of media.
 //
+// Throughput is that of the best round. A batch is paid for by the one page that completes
+// it, which a round's total hides, so the time of each page of the timed rounds is kept too
+// and reported as percentiles: the worst page is the pause archiving has to buffer.
+//
 // Usage: bench_page_join [directory] [rounds]   (default: /tmp, 6 rounds of 24 pages)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "storage/FixedSizeFileStorage.h"
@@ -33,9 +39,50 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Takes a free page, fills it as a track would, and lets it join the media track.
-void joinPages(Storage& storage, Page& page, uint32_t count, uint32_t& previous, uint32_t& previousChecksum) {
+// What one way of writing pages took, over the timed rounds.
+struct Timings {
+    const char* name;
+    Clock::duration bestRound = Clock::duration::max();
+    std::vector<Clock::duration> pages{};  // one time per page, in the order written
+};
+
+// Nearest rank: the shortest time in `sorted` that `percent` (1 to 100) per cent of the
+// times do not exceed; zero when there are none.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return Clock::duration::zero();
+    }
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the page-time table. Slow pages are those over twice the median: many of them
+// are a regular cost such as the batches, a single one is more likely a device hiccup.
+void reportPageTimes(const Timings& timings) {
+    std::vector<Clock::duration> sorted = timings.pages;
+    std::sort(sorted.begin(), sorted.end());
+    Clock::duration slowLimit = 2 * percentile(sorted, 50);
+    Clock::duration total = Clock::duration::zero(), slowTotal = Clock::duration::zero();
+    size_t slow = 0;
+    for (Clock::duration d : sorted) {
+        total += d;
+        if (d > slowLimit) {
+            slowTotal += d;
+            ++slow;
+        }
+    }
+    double slowShare = total > Clock::duration::zero() ? 100.0 * seconds(slowTotal) / seconds(total) : 0.0;
+    auto ms = [&](size_t percent) { return seconds(percentile(sorted, percent)) * 1000.0; };
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f   %zu of %zu, %.1f%% of the time\n", timings.name, ms(50),
+                ms(95), ms(99), ms(100), slow, sorted.size(), slowShare);
+}
+
+// Takes a free page, fills it as a track would, and lets it join the media track; appends
+// the time each page took to `times`.
+void joinPages(Storage& storage, Page& page, uint32_t count, uint32_t& previous, uint32_t& previousChecksum,
+               std::vector<Clock::duration>& times) {
     for (uint32_t i = 0; i < count; ++i) {
+        auto begun = Clock::now();
         uint32_t number = storage.findNextWritablePageNumber(PageType::Media);
         page.init(PageType::Media, number, 64, previous, previousChecksum);
         page.buffer().fillAt(128, 0x5A, static_cast<int>(PageSize - 128));
@@ -45,11 +92,14 @@
         previous = number;
         previousChecksum = page.checksum();
         page.reset();
+        times.push_back(Clock::now() - begun);
     }
 }
 
-void plainPages(int fd, const uint8_t* bytes, uint32_t first, uint32_t count, bool barrier) {
+void plainPages(int fd, const uint8_t* bytes, uint32_t first, uint32_t count, bool barrier,
+                std::vector<Clock::duration>& times) {
     for (uint32_t i = 0; i < count; ++i) {
+        auto begun = Clock::now();
         uint64_t offset = 4096 + uint64_t(first + i) * PageSize;
         if (::pwrite(fd, bytes, PageSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(PageSize)) {
             std::perror("pwrite");
@@ -59,6 +109,7 @@
             std::perror("fdatasync");
             std::exit(1);
         }
+        times.push_back(Clock::now() - begun);
     }
 }
 
@@ -97,25 +148,28 @@
     // One counted round first: writes and barriers per page of each side.
     FaultPlan counter;
     AIOContext::instance().setFaultPlan(&counter);
-    joinPages(storage, page, PagesPerRound, previous, previousChecksum);
+    // The plan copies what is written, so the page times of this round are not reported.
+    std::vector<Clock::duration> countedTimes;
+    joinPages(storage, page, PagesPerRound, previous, previousChecksum, countedTimes);
     AIOContext::instance().setFaultPlan(nullptr);
     double barriersPerPage = double(counter.barrierCount()) / PagesPerRound;
     double writesPerPage = double(counter.writeCount()) / PagesPerRound;
 
-    Clock::duration engineBest = Clock::duration::max(), plainBest = Clock::duration::max(),
-                    syncedBest = Clock::duration::max();
+    Timings engineTimes{"flushPage (batched page joins)"};
+    Timings plainTimes{"plain O_DIRECT pwrite"};
+    Timings syncedTimes{"plain pwrite + fdatasync per page"};
     for (int round = 0; round < rounds; ++round) {
         uint32_t first = static_cast<uint32_t>(round) * PagesPerRound;
         auto t0 = Clock::now();
-        joinPages(storage, page, PagesPerRound, previous, previousChecksum);
+        joinPages(storage, page, PagesPerRound, previous, previousChecksum, engineTimes.pages);
         auto t1 = Clock::now();
-        plainPages(plain, bytes, first, PagesPerRound, false);
+        plainPages(plain, bytes, first, PagesPerRound, false, plainTimes.pages);
         auto t2 = Clock::now();
-        plainPages(plain, bytes, first, PagesPerRound, true);
+        plainPages(plain, bytes, first, PagesPerRound, true, syncedTimes.pages);
         auto t3 = Clock::now();
-        engineBest = std::min(engineBest, t1 - t0);
-        plainBest = std::min(plainBest, t2 - t1);
-        syncedBest = std::min(syncedBest, t3 - t2);
+        engineTimes.bestRound = std::min(engineTimes.bestRound, t1 - t0);
+        plainTimes.bestRound = std::min(plainTimes.bestRound, t2 - t1);
+        syncedTimes.bestRound = std::min(syncedTimes.bestRound, t3 - t2);
     }
     storage.close(true);
     ::close(plain);
@@ -123,17 +177,22 @@
     std::filesystem::remove_all(dirTemplate);
 
     double mib = double(PagesPerRound) * PageSize / (1024.0 * 1024.0);
-    auto report = [&](const char* name, Clock::duration d, double barriers, double writes) {
-        double s = seconds(d);
-        std::printf("%-34s %8.1f pages/s %8.1f MiB/s %6.1f barriers/MiB %5.1f writes/page\n", name,
+    auto report = [&](const Timings& timings, double barriers, double writes) {
+        double s = seconds(timings.bestRound);
+        std::printf("%-34s %8.1f pages/s %8.1f MiB/s %6.1f barriers/MiB %5.1f writes/page\n", timings.name,
                     PagesPerRound / s, mib / s, barriers * PagesPerRound / mib, writes);
     };
     std::printf("%u pages of %u KiB per round, best of %d rounds\n", PagesPerRound, PageSize / 1024, rounds);
-    report("flushPage (batched page joins)", engineBest, barriersPerPage, writesPerPage);
-    report("plain O_DIRECT pwrite", plainBest, 0, 1);
-    report("plain pwrite + fdatasync per page", syncedBest, 1, 1);
-    double ours = mib / seconds(engineBest);
-    double theirs = mib / seconds(plainBest);
+    report(engineTimes, barriersPerPage, writesPerPage);
+    report(plainTimes, 0, 1);
+    report(syncedTimes, 1, 1);
+    std::printf("time per page in ms, over all %d rounds (slow: over twice the median)\n", rounds);
+    std::printf("%-34s %8s %8s %8s %8s   %s\n", "", "median", "95%", "99%", "worst", "slow pages");
+    reportPageTimes(engineTimes);
+    reportPageTimes(plainTimes);
+    reportPageTimes(syncedTimes);
+    double ours = mib / seconds(engineTimes.bestRound);
+    double theirs = mib / seconds(plainTimes.bestRound);
     std::printf("ratio: %.3f\n", ours / theirs);
     return 0;
 }
